The network view script tests cover only half of delta-compressed state. When the manager is a client, the observed script is sent one initial state and no update after it, so a break in reading updates goes unnoticed. Add coverage for a client script that receives updates changing only the count or only the offset, and for a truncated update, which must not disturb the state that later updates are decoded against. On the sending side, also check that the view remembers exactly the state its receiver decoded. Otherwise the two sides can drift apart silently.

The gap is on the receiving side. AScriptReadsStateAndAKeptStreamThrows sends a single kIDStateInitial message with count 42 and waits for the script's log line. An initial state is packed against nothing, so that test passes even if the view never keeps what it received. A kIDStateUpdate is different, because its unchanged values come from the state the receiver remembers.

CounterMessage cannot produce such an update today. It passes nullptr and 0 as the previous state to StatePacker, and it drops newState when it returns. A test therefore has neither a way to pack a delta nor the bytes that the view should be holding afterwards.

I give CounterMessage an optional previous state and let it return both the message bytes and the state the packer recorded. With the default empty vector it packs what it packs today, because the StatePacker contract says that values past the end of the previous state read as zero. The one existing caller only has to take the bytes from the result. A second function for deltas would repeat the identifier, the view ID and both Serialize calls, and the two copies could then diverge.

Take the state with count 42 and offset (0, 1, 0). Both the present and the new function record 16 bytes for it: four for the count, starting with 0x2A, and twelve for the offset. Today those 16 bytes are lost on return. Afterwards they come back as newState, and NetworkView exposes its own copy through GetLastReceivedState, so the test can compare the two vectors directly.

Now take an update to count 43 with the same offset. If the present function is called with kIDStateUpdate, it still compares against zero, so it writes the offset out in full and exercises no remembered value at all. Packed against the 16 bytes above, the count is written and the offset costs only a 0 bit. The client can then produce y = 1 only from its own base. I assert that each update is shorter than the initial message, so the test really does depend on that base.

The second update keeps count 43 and moves the offset to (0, 3, 0), which reverses the roles: the count now has to come from the base that the first update left. Together the two steps show that the base moves forward after an update and does not stay at the initial state. I build each message from the newState of the one before it, as a real sender does.

As the wait condition I use the received state and not the console. The second update repeats count 43, so its log line would have the same text as the one before and could not tell me when the message arrived. The remembered state differs at every step, so it is an unambiguous signal. I still check the log once for count 43, because the point is that the script itself reads the value. The script probably logs every read the same way it logs the first.

The truncated case follows from the contract of UnpackState: when a message does not read well, nothing changes, including the last received state. I pack an update to count 43 and offset (0, 3, 0) and remove its last byte. The packer's byte count is rounded up from the bits it wrote, so the last byte always holds at least one real bit, and removing it must make the read of the offset fail.

The message after the truncated one has to be chosen with care. If it changed the count, a wrongly stored base would go unseen, because the new count would be written out anyway. So the follow-up keeps count 42 and changes the offset to (0, 5, 0), packed against the initial state. If the view had wrongly taken 43 from the damaged message into its base, the follow-up would decode to count 43 and the expected state would never appear. Both messages travel ReliableOrdered on channel 0, so once the follow-up has arrived, the damaged one has been handled too.

A damaged message probably counts against its sender in the manager's accounting of bad messages. One refusal should be far from the budget that ends a connection, since that accounting is described as tolerating the first few. I send only one, and I make no claim about what the script logs for it, because the script may well have read the count before the offset failed.

On the sending side, the loop in the first test checks the identifier, the count and offset.y of each packet. Those checks do not show which base the view keeps, because a value that is written out in full decodes correctly whatever the sender remembers. Comparing GetLastSentState with the newState that ParseCounter collects closes that hole: after each send, both ends must hold the same bytes.

That comparison needs exact bytes, and ParseCounter does not strictly guarantee them. StatePacker promises that newState holds exactly the visited values only once the packer is destroyed, and until then there may be spare bytes at the end. Here the packer is still alive at return read, so the result is right only if the compiler constructs read directly in the caller's object. I put the packer in its own block, as CounterMessage already does, and the returned state is then exact either way.

Three tests now need the manager connected as a client, so the handshake moves into the fixture as ConnectAsClient, with the peer's view of the manager's address kept in a member for SendToManager. The steps, messages and order stay as they are in the existing test. ConnectAsClient uses ASSERT macros, which only leave the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there if the connection fails. Copying some twenty lines of handshake into each test would hide what the tests are about.

I leave the unreliable synchronisation mode and an update that arrives before any initial state out of this. How the view treats those would have to be checked in its implementation first, and the tests should state only what the declared contracts promise. No engine code changes, and the kept-stream checks stay exactly as they are.

@@ -38,20 +38,28 @@
     Vector3f offset {0.0f, 0.0f, 0.0f};
 };
 
+// A state message and the state it leaves on both sides, the base of the next delta.
+struct PackedCounter {
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> newState;
+};
+
 // Builds a state message without a timestamp: the identifier, the view ID, then the count and
-// offset packed with no previous state to compare against.
-std::vector<uint8_t> CounterMessage(uint8_t identifier, CounterState state)
-{
+// offset packed as a delta against previous, the newState of the last message (empty: no previous
+// state to compare against, as in an initial state).
+PackedCounter CounterMessage(uint8_t identifier, CounterState state, const std::vector<uint8_t>& previous = {})
+{
+    PackedCounter message;
     BitStream stream;
     stream.WriteUInt8(identifier);
     kSceneView.Write(stream);
-    std::vector<uint8_t> newState;
-    {
-        StatePacker packer(stream, &newState, nullptr, 0, false);
+    {
+        StatePacker packer(stream, &message.newState, previous.data(), static_cast<uint32_t>(previous.size()), false);
         packer.Serialize(state.count);
         packer.Serialize(state.offset, 1e-5f);
     }
-    return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    message.bytes.assign(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    return message;
 }
 
 struct ReadCounter {
@@ -74,10 +82,13 @@
     if (!stream.ReadUInt8(first) || first != kIDTimestamp || !stream.ReadUInt64(time) ||
         !stream.ReadUInt8(read.identifier) || !viewID.Read(stream) || !(viewID == kSceneView))
         return read;
-    StatePacker packer(stream, &read.newState, previous.data(), static_cast<uint32_t>(previous.size()), true);
-    packer.Serialize(read.state.count);
-    packer.Serialize(read.state.offset, 1e-5f);
-    read.ok = packer.IsOk();
+    {
+        // newState holds exactly the values read only once the packer is destroyed.
+        StatePacker packer(stream, &read.newState, previous.data(), static_cast<uint32_t>(previous.size()), true);
+        packer.Serialize(read.state.count);
+        packer.Serialize(read.state.offset, 1e-5f);
+        read.ok = packer.IsOk();
+    }
     return read;
 }
 
@@ -107,12 +118,42 @@
         ScriptBehaviourTest::TearDown();
     }
 
+    // The raw peer listens and the manager connects to it as a client. The client initialization
+    // is answered with a server initialization so that IsClient turns true; the view then gets
+    // the ID both sides use.
+    void ConnectAsClient()
+    {
+        ASSERT_TRUE(m_Peer->Startup(4, 0, kLoopback));
+        ASSERT_EQ(m_Manager->ConnectToServer(kLoopback, m_Peer->GetOwnAddress().port, ""), 0);
+        std::unique_ptr<NetworkPacket> packet;
+        ASSERT_TRUE(PumpManagerUntil(*m_Manager, [&] {
+            packet = m_Peer->Receive();
+            return packet != nullptr && packet->data[0] == kIDClientInitialization;
+        }));
+        m_Client = packet->sender;
+        ASSERT_TRUE(SendToManager(Int32Message(kIDServerInitialization, {1, 0, 1, 50, 2, 0, 1})));
+        ASSERT_TRUE(PumpManagerUntil(*m_Manager, [&] { return m_Manager->IsClient(); }));
+        m_View->SetViewID(kSceneView);
+    }
+    // Sends from the raw peer to the manager connected by ConnectAsClient, in order.
+    bool SendToManager(const std::vector<uint8_t>& bytes)
+    {
+        return m_Peer->Send(bytes.data(), bytes.size(), PacketPriority::High, PacketReliability::ReliableOrdered, 0,
+                            m_Client, false);
+    }
+    // Pumps the manager until the view holds that state as the base of the next delta.
+    bool PumpUntilReceived(const std::vector<uint8_t>& state)
+    {
+        return PumpManagerUntil(*m_Manager, [&] { return m_View->GetLastReceivedState() == state; });
+    }
+
     // Declared first, so it is built before the manager and peer and destroyed after them,
     // capturing their output for the whole test.
     ConsoleCapture m_Console;
     ScopedObject<NetworkManager> m_Manager = ScopedObject<NetworkManager>::Create();
     std::unique_ptr<NetworkPeer> m_Peer = std::make_unique<NetworkPeer>();
     NetworkView* m_View = nullptr;
+    SystemAddress m_Client;   // the manager as the raw peer sees it, once ConnectAsClient ran
 };
 
 TEST_F(NetworkViewScriptTest, InitialThenDeltaStateOfAScript)
@@ -150,34 +191,19 @@
         EXPECT_EQ(read.identifier, step.identifier);
         EXPECT_EQ(read.state.count, step.count);
         EXPECT_EQ(read.state.offset.y, 2.0f);
+        // Both ends must hold the same base, or the next delta would decode to something else.
+        EXPECT_EQ(m_View->GetLastSentState(), read.newState);
         previous = read.newState;
     }
 }
 
 TEST_F(NetworkViewScriptTest, AScriptReadsStateAndAKeptStreamThrows)
 {
-    // The roles are swapped here: the raw peer listens and the manager connects as a client, and
-    // the test answers the client initialization with a server initialization so that IsClient
-    // turns true.
-    ASSERT_TRUE(m_Peer->Startup(4, 0, kLoopback));
-    ASSERT_EQ(m_Manager->ConnectToServer(kLoopback, m_Peer->GetOwnAddress().port, ""), 0);
-    std::unique_ptr<NetworkPacket> packet;
-    ASSERT_TRUE(PumpManagerUntil(*m_Manager, [&] {
-        packet = m_Peer->Receive();
-        return packet != nullptr && packet->data[0] == kIDClientInitialization;
-    }));
-    const SystemAddress client = packet->sender;
-    auto send = [&](const std::vector<uint8_t>& bytes) {
-        return m_Peer->Send(bytes.data(), bytes.size(), PacketPriority::High, PacketReliability::ReliableOrdered, 0,
-                            client, false);
-    };
-    ASSERT_TRUE(send(Int32Message(kIDServerInitialization, {1, 0, 1, 50, 2, 0, 1})));
-    ASSERT_TRUE(PumpManagerUntil(*m_Manager, [&] { return m_Manager->IsClient(); }));
-    m_View->SetViewID(kSceneView);
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
 
     // An initial state with count 42 must reach the script, which logs the value, the sending
     // player 0 and the text of the view ID.
-    ASSERT_TRUE(send(CounterMessage(kIDStateInitial, {42, Vector3f(0.0f, 1.0f, 0.0f)})));
+    ASSERT_TRUE(SendToManager(CounterMessage(kIDStateInitial, {42, Vector3f(0.0f, 1.0f, 0.0f)}).bytes));
     ASSERT_TRUE(PumpManagerUntil(*m_Manager, [&] { return m_Console.Contains("SyncedCounter read 42"); }));
     EXPECT_TRUE(m_Console.Contains("SyncedCounter read 42 from player 0 for SceneID: 1 Level Prefix: 0"));
 
@@ -188,5 +214,48 @@
     EXPECT_FALSE(m_Console.Contains("kept stream still works"));
 }
 
+TEST_F(NetworkViewScriptTest, AScriptReadsDeltaUpdates)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+    const PackedCounter initial = CounterMessage(kIDStateInitial, {42, Vector3f(0.0f, 1.0f, 0.0f)});
+    ASSERT_TRUE(SendToManager(initial.bytes));
+    ASSERT_TRUE(PumpUntilReceived(initial.newState));
+    EXPECT_TRUE(m_View->HasReceivedInitialState());
+
+    // The first update changes only the count, the second only the offset. Each is shorter than
+    // the initial state, so the value left out must come from the state received before it.
+    std::vector<uint8_t> previous = initial.newState;
+    for (const CounterState& state : {CounterState {43, Vector3f(0.0f, 1.0f, 0.0f)},
+                                      CounterState {43, Vector3f(0.0f, 3.0f, 0.0f)}}) {
+        SCOPED_TRACE(state.offset.y);
+        const PackedCounter update = CounterMessage(kIDStateUpdate, state, previous);
+        EXPECT_LT(update.bytes.size(), initial.bytes.size());
+        ASSERT_TRUE(SendToManager(update.bytes));
+        ASSERT_TRUE(PumpUntilReceived(update.newState));
+        previous = update.newState;
+    }
+    EXPECT_TRUE(m_Console.Contains("SyncedCounter read 43 from player 0"));
+}
+
+TEST_F(NetworkViewScriptTest, ATruncatedUpdateLeavesTheDeltaBase)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAsClient());
+    const PackedCounter initial = CounterMessage(kIDStateInitial, {42, Vector3f(0.0f, 1.0f, 0.0f)});
+    ASSERT_TRUE(SendToManager(initial.bytes));
+    ASSERT_TRUE(PumpUntilReceived(initial.newState));
+
+    // The count of this update is whole, but its offset misses the last byte.
+    std::vector<uint8_t> truncated =
+        CounterMessage(kIDStateUpdate, {43, Vector3f(0.0f, 3.0f, 0.0f)}, initial.newState).bytes;
+    truncated.pop_back();
+    ASSERT_TRUE(SendToManager(truncated));
+
+    // The next update leaves the count out: it reads as 42 only when the base is still the
+    // initial state, and as 43 had the truncated update been kept.
+    const PackedCounter next = CounterMessage(kIDStateUpdate, {42, Vector3f(0.0f, 5.0f, 0.0f)}, initial.newState);
+    ASSERT_TRUE(SendToManager(next.bytes));
+    EXPECT_TRUE(PumpUntilReceived(next.newState));
+}
+
 } // namespace
 } // namespace Velto::Testing
